Two regression tests each spell out the same failing exponential fit: the same three records with a zero ordinate, the same model and the same call. State that case once in the test fixture, so the two cannot drift apart, and keep every check.

Two tests need a regression curve whose drawing fails with "erreur 4 : Calculs impossibles". Each builds it by hand: it lists the records {0, 0, 0}, {1, 1, 1}, {2, 2, 4}, calls MakeRegressionCurve with model 12, adds the result to window and casts it to GCOperUnaire. The second copy even carries a comment referring back to the failure test above. If someone changes the records or the model in one test only, that comment becomes false and the two tests quietly cover different failures.

I move the set-up into a fixture method, failingExponential, next to the other members that build curves. It has to be a member because it uses list, lastRecords, next and window. I considered a more general helper taking any mother and model, but the records would still be repeated in both tests, and the records together with the model are what define this case. The method does not draw: one test draws the curve once through draw, while the other repaints the whole window through drawAll, so each must keep control of when the failure is raised.

The method returns GCCourbe*, which is what window.add gives back, so the cast goes away. The fixture's draw accepts a GCCourbe, and Numero and Problem are declared on GCCourbe too, so neither test needs the derived type. The order inside the method matters: list must run before MakeRegressionCurve, because lastRecords has to hold these three records when the curve is made.

For the record {0, 0, 0}, the ordinate is 0 and the exponential model probably needs its logarithm, which explains the failure. Under the present lines and the new ones alike, draw returns false for this curve and messages holds the single error 4 text. No new test is needed: the expectations in both tests stay as they are and pin down the method's result.

@@ -91,6 +91,13 @@
     auto* raw = static_cast<GCY*>(window.add(std::move(c)));
     EXPECT_TRUE(draw(*raw));
     return raw;
+  }
+
+  // Adds the curve of model 12, the exponential one, for records that include an ordinate of 0:
+  // drawing it fails with error 4. The curve is not drawn here.
+  GCCourbe* failingExponential() {
+    GCCourbe* zero = list({{0, 0, 0}, {1, 1, 1}, {2, 2, 4}});
+    return window.add(MakeRegressionCurve(*zero, lastRecords, 12, {}, next++, 1));
   }
 
   QTemporaryDir dir;
@@ -304,12 +311,8 @@
   EXPECT_FALSE(draw(*failed));
   EXPECT_EQ(messages, std::vector<std::string>{"erreur 1 : Nb de pts insuffisant"});
   messages.clear();
-  // The data include an ordinate of 0, and model 12, the exponential case above, fails on them
-  // with error 4.
-  GCCourbe* zero = list({{0, 0, 0}, {1, 1, 1}, {2, 2, 4}});
-  auto* e = static_cast<GCOperUnaire*>(
-      window.add(MakeRegressionCurve(*zero, lastRecords, 12, {}, next++, 1)));
-  EXPECT_FALSE(draw(*e));
+  // An ordinate of 0 makes the exponential model fail with error 4.
+  EXPECT_FALSE(draw(*failingExponential()));
   EXPECT_EQ(messages, std::vector<std::string>{"erreur 4 : Calculs impossibles"});
 }
 
@@ -703,9 +706,7 @@
 // Drawing runs at every repaint: the regression's failure is told once, then
 // marked on the curve in the lists.
 TEST_F(AnalysisTest, FailureRaisedWhileDrawingIsToldOnceAndMarked) {
-  GCCourbe* zero = list({{0, 0, 0}, {1, 1, 1}, {2, 2, 4}});
-  // Model 12 on data with an ordinate of 0 fails, as in the failure test above.
-  auto* e = static_cast<GCOperUnaire*>(window.add(MakeRegressionCurve(*zero, lastRecords, 12, {}, next++, 1)));
+  GCCourbe* e = failingExponential();
   Canvas canvas(&image);
   // Four repaints of the whole window, each of them drawing the failing curve.
   for (int paint = 0; paint < 4; ++paint) window.drawAll(canvas, frame, false);
